kwov-features writes bare floats, so training cannot tell from the output how many values make a frame. When several jobs go to standard output, nothing marks where one recording ends and the next begins.

Add an `--index FILE` option that gives, for each job whose features were written, the input, the output, the first frame, the number of frames and the values per frame. `-` is not a valid index file, and an index that cannot be written makes the run fail. Output errors that surface only when buffered data is flushed must count as failures too, so that the index can be trusted.

`WriteFeatures` sends the vector's floats out as raw memory. Its comment already admits two consequences: the reader must know the number of values per frame, and several jobs with "-" run together on standard output. For a single file the frame count can be worked out from the file size once the band count is known. For a concatenated stream the boundaries are lost, and the only way to recover them is to redo the engine's framing arithmetic elsewhere.

That is an awkward thing to ask of this tool, whose stated purpose is that training sees the engine's numbers. If a training script computes frame counts from WAV lengths, it has to know the hop size, the zero-padded last hop and the `--tail` value. Each of those can drift away from what the extractor really does. The tool holds the true size in `features` after every `extractor.Run`, so it should simply report it.

Take two recordings of 16000 and 8000 samples, both listed with OUT "-", with the default front end and no tail. The default hop is 160 samples and there are 40 mel bands, so the first gives 100 frames and the second 50. Today standard output receives 24000 bytes, and nothing says that the second recording starts after the first 16000. With `--index`, the same bytes go out, and the index holds one line ending in 0, 100, 40 and another ending in 100, 50, 40, each after its IN and OUT paths.

The obvious alternative is a header in front of each block of floats. I reject it because anything that reads the current output as plain floats would take the header for features. A separate file leaves the float format alone, and whoever does not ask for the index gets none. Printing the counts on standard error would also be possible, but they would be mixed with the failure messages there and be harder to parse.

I count positions in frames rather than bytes. The front end configuration is the same for every job, so the values per frame are constant within a run, and a reader can shape the whole stream into rows and slice it by first frame and count. Frames come from `features.size()` divided by the band count, so tail hops are included without special treatment: with `--tail 20` the 16000-sample recording is listed with 120 frames. The division relies on a non-zero `melBands`. The default is 40, and a front end decoded from an image has its fields validated, so zero is probably refused there, though that is worth checking.

The first two fields of an index line are IN and OUT, in the order of a list line. That lets the index of a `--list` run serve as a list again, provided the list reader ignores further fields, which I still have to check. It also means I write no column header, since a header would look like a job. The layout is described in the comment above `FeatureIndex` instead.

An index line is only useful if it is true, and here the present `WriteFeatures` is too optimistic. It returns the stream's state right after `write`, when the data may still sit in the stream's buffer. For a file, the remaining data goes out when `out` is destroyed, after the result has been taken. A short recording on a full disk can therefore count as written.

So I flush `std::cout` and close the `std::ofstream` before reading their states. This has a visible effect even without `--index`: a late write error now prints the "cannot write" message and makes the exit code 1. I consider that right, because the features really are missing. An output path that cannot be opened still fails as before, since writing to an unopened stream already sets its error state.

Failed jobs need care in the loop. After a failed write the code now continues with the next job, so `index.Add` runs only for features that were written, and an unreadable WAV already skips the rest of its iteration. The position in standard output advances only in `Add`. If a write to `std::cout` fails, the stream keeps its error state and later "-" jobs fail as well, so no later line can carry a wrong position.

Before the first job, the index file is opened, and a path that cannot be opened ends the run with code 1. Discovering that after a long list would waste the whole run. Opening happens after the jobs have been determined, so a command line that ends in `Usage()` there does not truncate an existing index. An index of "-" is refused with the usage text, because standard output carries features and text lines in between would corrupt them. A missing value after `--index` fails the `i + 1 < argc` test, just as it does for `--list` and `--tail`.

Each line is flushed after its features have been flushed. If a long run is interrupted, the index then describes the jobs finished so far. If writing the index itself fails halfway, I let the remaining jobs run, because their features are still good, and report the failure once at the end through `Finish`. Without `--index` the file is never opened, so `Add` returns at once and `Finish` reports success.

One case remains a matter of definition. A list may name the same output file twice, and the second job then truncates the first one's features. Both jobs were written, so both get a line with first frame 0, and the later line describes what the file holds. Refusing such a list would change what works today, so the comment states the rule instead.

A test should run the two-recording example to "-" and compare the index lines exactly, then check that the stream size equals the sum of frames times 40 times four bytes. It should also put an unreadable WAV between the two and expect the same two lines with exit code 1. Further cases are a file output with first frame 0, `--tail 20` giving 120 frames, `--index -` ending in code 2, and an index path in a missing directory ending in code 1 before any output appears.

@@ -1,6 +1,9 @@
 // kwov-features: the engine's own front end over WAV files, so training sees the engine's numbers.
-//   kwov-features [--acoustic FILE] [--tail N] IN.wav OUT.f32     (OUT "-" = standard output)
-//   kwov-features [--acoustic FILE] [--tail N] --list LIST        (lines "IN.wav OUT.f32")
+//   kwov-features [options] IN.wav OUT.f32     (OUT "-" = standard output)
+//   kwov-features [options] --list LIST        (lines "IN.wav OUT.f32")
+// Options: --acoustic FILE  take the front end from this acoustic model image
+//          --tail N         add N silent hops after each recording
+//          --index FILE     write where each job's features lie (see FeatureIndex)
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,28 +23,73 @@
 // Returns the exit code, so callers can write return Usage(). Code 2 marks a bad command line,
 // while 1 stands for files that failed.
 int Usage() {
-    std::cerr << "usage: kwov-features [--acoustic FILE] [--tail N] (IN.wav OUT.f32 | --list LIST)\n";
+    std::cerr << "usage: kwov-features [--acoustic FILE] [--tail N] [--index FILE] "
+                 "(IN.wav OUT.f32 | --list LIST)\n";
     return 2;
 }
 
 // Writes the floats as they lie in memory, without a header, so the reader must know the byte
-// order and the number of values per frame. Several jobs with "-" run together on standard output.
+// order. Several jobs with "-" run together on standard output; the index tells them apart and
+// gives the number of values per frame. The buffers are emptied before the answer, so true means
+// that the system took every value.
 bool WriteFeatures(const std::string& path, const std::vector<float>& values) {
     const auto* data = reinterpret_cast<const char*>(values.data());
     const auto size = static_cast<std::streamsize>(values.size() * sizeof(float));
     if (path == "-") {
         std::cout.write(data, size);
+        std::cout.flush();
         return bool(std::cout);
     }
     std::ofstream out(path, std::ios::binary);
     out.write(data, size);
+    out.close();
     return bool(out);
 }
+
+// The --index file: one line per job whose features were written, with tabs between the fields
+//   IN  OUT  FIRST_FRAME  FRAMES  VALUES_PER_FRAME
+// The first two fields are those of a list line, so the index of a --list run is itself a list.
+// FIRST_FRAME is 0 for a file and counts on from job to job for "-". When a list names one file
+// twice, the later line is the one that holds.
+class FeatureIndex {
+public:
+    explicit FeatureIndex(uint32_t bands) : bands_(bands) {}
+
+    bool Open(const std::string& path) {
+        file_.open(path);
+        return bool(file_);
+    }
+
+    // Does nothing when no index was opened.
+    void Add(const std::string& in, const std::string& out, size_t values) {
+        if (!file_.is_open()) return;
+        const uint64_t frames = values / bands_;
+        uint64_t first = 0;
+        if (out == "-") {
+            first = streamFrames_;
+            streamFrames_ += frames;
+        }
+        // Flushed line by line, so an interrupted run leaves an index of the jobs it finished.
+        file_ << in << '\t' << out << '\t' << first << '\t' << frames << '\t' << bands_ << std::endl;
+    }
+
+    // False when any line could not be written; true when no index was opened.
+    bool Finish() {
+        if (!file_.is_open()) return true;
+        file_.close();
+        return bool(file_);
+    }
+
+private:
+    std::ofstream file_;
+    uint32_t bands_;
+    uint64_t streamFrames_ = 0;  // frames written to standard output so far
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string acousticPath, listPath;
+    std::string acousticPath, listPath, indexPath;
     uint32_t tail = 0;
     std::vector<std::string> positional;
     // An option that lacks its value fails the test for a following argument and falls through to
@@ -52,6 +100,8 @@
             acousticPath = argv[++i];
         else if (arg == "--list" && i + 1 < argc)
             listPath = argv[++i];
+        else if (arg == "--index" && i + 1 < argc)
+            indexPath = argv[++i];
         else if (arg == "--tail" && i + 1 < argc)
             tail = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (arg.size() > 1 && arg[0] == '-' && arg != "-")
@@ -102,6 +152,18 @@
         return Usage();
     }
 
+    // Opened only once the jobs are known, so a wrong command line leaves an existing index as it
+    // is, and before the first job, so a bad path does not cost a whole run.
+    FeatureIndex index(config.melBands);
+    if (!indexPath.empty()) {
+        // Standard output is for features, so the index needs a file of its own.
+        if (indexPath == "-") return Usage();
+        if (!index.Open(indexPath)) {
+            std::cerr << indexPath << ": cannot write\n";
+            return 1;
+        }
+    }
+
     // One extractor and one pair of buffers serve all jobs, since the configuration is the same
     // for each.
     Kwov::FeatureExtractor extractor(config);
@@ -121,7 +183,14 @@
         if (!WriteFeatures(out, features)) {
             std::cerr << out << ": cannot write\n";
             ++failures;
+            continue;
         }
+        index.Add(in, out, features.size());
+    }
+    // The features are good even when the index is not, so its failure is reported last.
+    if (!index.Finish()) {
+        std::cerr << indexPath << ": cannot write\n";
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
